The startup load is meant to print its report from wherever the cursor stands, but every test here starts it at row 4. A load that always printed at fixed rows would therefore pass. The tests for a fractional value and for a failing read also look at only part of the report, and a settings file that cannot be opened is not tried at all. Please cover a start from row 10, both with and without a settings file, and a refused open. Check the full report in these tests too, so that a display fault cannot hide on the less common paths.

The declaration of loadAtStartup promises that the four speeds are shown from the cursor on. The tests do not really hold it to that. load() always calls console.place(4, 1), and the two plain tests do the same. The parameterised test then expects the message on row 4, the settings on rows 8, 10, 12 and 14, and the cursor on row 15. All of these are absolute numbers, so they say nothing about where the rows come from.

The consequence is easy to see with a wrong implementation. Suppose loadAtStartup placed the cursor at row 4 itself before printing. Each current expectation would still hold, because the test happens to start at the same row. The fault would appear only when the program reaches the load with the cursor somewhere else. To tell the two behaviours apart, at least one run has to start from a different row.

The second weakness is how little the plain tests look at. AnUnreadableDiskMeansDefaults checks the settings, the message on row 4 and the closing of the file, but no rate row, no cursor position and no pause. If a failed read printed the old settings under the message about defaults, that test would pass. AFractionShowsTheRateOfItsRoundedIndex has the opposite gap: it reads the rate rows but not the message above them.

The complete set of report checks already exists, but it is written into the body of SetsTheSettingsAndShowsThem. Copying it into the plain tests would leave several versions of the same labels and row numbers to maintain. I prefer to move it into one function, expectReport, which takes the fixture, the settings that should be shown, whether they came from disk, and the starting row. Each test can then ask for the whole report in one line.

I make expectReport a free function that takes a const SettingsFixture&, not a member of a new fixture class. The fixture is a struct with public members, and row(), at(), screen() and slept() are all const, so a reference is enough. The plain tests can then stay on SettingsFixture and keep their full names, which matters to anyone who selects them with a filter. StartupLoadTest derives from the same fixture, so it can pass *this as well.

Inside the function, the row numbers become distances from the starting row. The present blank rows 2, 3, 5, 6, 7, 9, 11, 13 and 15 become the offsets -2, -1, 1, 2, 3, 5, 7, 9 and 11 from row 4. The first setting is at offset 4, with two rows per setting, and the cursor ends at offset 11. For row 4 this gives exactly the present expectations, so no existing case checks less than before.

The offsets limit which starting rows make sense. Two rows above the start are read, so it must be at least 3. The cursor ends 11 rows below the start on a screen of 25 rows, so it must be at most 14. Row 10 lies inside that range and far enough from 4 that the expected message and cursor rows are different. I do not want to start lower, because that would also test scrolling, which is the screen's business. The comment on the function should state these limits.

For the table, I give LoadCase a last member, top, that defaults to row 4. The existing entries then keep their form, and only a case that cares about the position names a row. Two such cases are enough: one without a settings file and one with "5,6,7,8". They cover both messages. The same two file contents are already expected to give defaults and 5, 6, 7, 8 from row 4, so the starting row is the only new condition.

Take the case without a file. Today it can only start at row 4, where the message is expected on row 4 and the cursor on row 15. When it starts at row 10, the message is expected on row 10, the settings on rows 14, 16, 18 and 20, and the cursor on row 21, column 1. Rows 8 and 9 must stay blank. A load that always prints at row 4 fails straight away, because row 10 holds a rate line and not the message.

The failing read shows the other gain. The file holds 5, 6, 7 and 8, the settings start at 1, and Call::Pread fails with EIO. The present checks want four settings of 10 and the default message on row 4. With the full report, rows 8, 10, 12 and 14 must each also show 9600, the rate of index 10, and the cursor and the pause are checked too. The declaration describes one sequence of loading, showing and pausing, so the failure path should behave like the case without a file.

A refused open is a separate failure, because no descriptor ever exists. I use EACCES on a valid file, so that only the refusal can lead to the defaults. One existing check does not carry over: TestDisk logs an open before it decides to fail it, so a refused open counts as a call to Open with no matching Close. Comparing the two counts would be wrong there. The test should instead expect no Close at all, together with a clean closeAll().

I have not read the body of loadAtStartup, so I still have to check that it handles a refused open like the other failures. That is probably so: Dos reports every failure as a FileError, and both a missing file and a failed read already lead to the defaults. For the fraction, the literal rate checks stay next to expectReport. The function works out its expected text with roundIndex and rateText, so only the literals can catch a mistake in those two. The comment at the top also has to mention the third plain test and the variable starting row.

@@ -1,9 +1,9 @@
 /*
  * Checks what loadAtStartup makes of BAUDRATE.DAT on drive A: the four settings it leaves behind,
  * the rows it prints and the file calls it makes. The parameterised test runs one table case per
- * file content; two more tests on the plain fixture cover the rate shown for a fractional value
- * and a read that fails. Each test places the cursor at row 4, column 1 before loading, because
- * the expected rows count from there.
+ * file content; three more tests on the plain fixture cover the rate shown for a fractional value,
+ * a read that fails and an open that fails. Before loading, the cursor is placed at column 1 of
+ * row 4, or of the row that a table case names; the expected rows count from there.
  */
 #include "settings/startup_load.h"
 
@@ -21,11 +21,40 @@
 constexpr const char* kDefaulted =
     "UNABLE TO READ BAUDRATE FILE ON DISK - DEFAULTS SET AS FOLLOWS:";
 
+// The row a load starts on unless its case names another.
+constexpr int kTop = 4;
+
+// Checks the whole report of a load that started at column 1 of row `top`: the message, the four
+// rates, the blank rows, the cursor and the pause. `top` is 3 to 14: two rows above it are read,
+// and the cursor ends 11 rows below it.
+void expectReport(const SettingsFixture& f, const settings::LineSpeeds& shown, bool fromDisk,
+                  int top) {
+    EXPECT_EQ(f.at(top, 1), fromDisk ? kLoaded : kDefaulted);
+    const char* labels[] = {"KAL TAMBREL Communications = ", "KAL VOLANT 1 Communications = ",
+                            "IBM PC Communications = ", "APPLE ][/][e Communications = "};
+    // Setting m stands 4 + 2m rows below the message, with a blank row after each.
+    for (int m = 0; m < 4; ++m) {
+        const std::string rate(
+            settings::rateText(settings::roundIndex(shown[static_cast<std::size_t>(m)])));
+        EXPECT_EQ(f.at(top + 4 + 2 * m, 1), "    " + std::string(labels[m]) + rate + " b.p.s");
+    }
+    for (int offset : {-2, -1, 1, 2, 3, 5, 7, 9, 11}) {
+        EXPECT_EQ(f.row(top + offset), std::string(80, ' ')) << "row " << top + offset;
+    }
+    // The cursor ends the last line.
+    EXPECT_EQ(f.console.screen().row(), top + 11);
+    EXPECT_EQ(f.console.screen().col(), 1);
+    // The fake clock counts only sleep(), so this holds when the load pauses for exactly one
+    // standard pause in total.
+    EXPECT_EQ(f.clock.slept(), console::kStandardPause * kPauseStep);
+}
+
 struct LoadCase {
     const char* what;
     std::optional<std::string> file;  // nothing: no settings file at all
     settings::LineSpeeds speeds;      // what the settings become
     bool fromDisk;
+    int top = kTop;  // the row the cursor stands on before the load
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its label.
@@ -43,7 +72,7 @@
         }
         // No case expects 3, so settings that the load leaves untouched cannot pass for defaults.
         speeds = {3, 3, 3, 3};
-        console.place(4, 1);
+        console.place(GetParam().top, 1);
         settings::loadAtStartup(console, dos, speeds);
     }
 };
@@ -52,26 +81,9 @@
     load();
     const LoadCase& c = GetParam();
     EXPECT_EQ(speeds, c.speeds);
-    EXPECT_EQ(at(4, 1), c.fromDisk ? kLoaded : kDefaulted);
-    const char* labels[] = {"KAL TAMBREL Communications = ", "KAL VOLANT 1 Communications = ",
-                            "IBM PC Communications = ", "APPLE ][/][e Communications = "};
-    // Setting m stands on row 8 + 2m, so the four fill rows 8, 10, 12 and 14 with a blank row
-    // after each.
-    for (int m = 0; m < 4; ++m) {
-        const std::string rate(
-            settings::rateText(settings::roundIndex(c.speeds[static_cast<std::size_t>(m)])));
-        EXPECT_EQ(at(8 + 2 * m, 1), "    " + std::string(labels[m]) + rate + " b.p.s");
-    }
-    for (int r : {2, 3, 5, 6, 7, 9, 11, 13, 15}) {
-        EXPECT_EQ(row(r), std::string(80, ' ')) << r;
-    }
-    // The cursor ends the last line; the file is closed on every way out.
-    EXPECT_EQ(console.screen().row(), 15);
-    EXPECT_EQ(console.screen().col(), 1);
+    expectReport(*this, c.speeds, c.fromDisk, c.top);
+    // The file is closed on every way out.
     EXPECT_EQ(disk.calls(Call::Open), disk.calls(Call::Close));
-    // The fake clock counts only sleep(), so this holds when the load pauses for exactly one
-    // standard pause in total.
-    EXPECT_EQ(clock.slept(), console::kStandardPause * kPauseStep);
 }
 
 constexpr settings::LineSpeeds kDefaults = settings::kDefaultSpeeds;
@@ -100,12 +112,16 @@
                     LoadCase{"line feeds alone", "5\n6\n7\n8\n", kDefaults, false},
                     LoadCase{"an empty line", "5\r\n\r\n7\r\n8\r\n", kDefaults, false},
                     LoadCase{"empty file", "", kDefaults, false},
+                    LoadCase{"no file, from row 10", std::nullopt, kDefaults, false, 10},
+                    LoadCase{"commas, from row 10", "5,6,7,8", {5, 6, 7, 8}, true, 10},
                     LoadCase{"negative", "-5\r\n6\r\n7\r\n8\r\n", kDefaults, false}));
 
 TEST_F(SettingsFixture, AFractionShowsTheRateOfItsRoundedIndex) {
     a.write("BAUDRATE.DAT", "5\r\n10\r\n2.5\r\n7\r\n");
-    console.place(4, 1);
+    console.place(kTop, 1);
     settings::loadAtStartup(console, dos, speeds);
+    expectReport(*this, {5, 10, 2.5f, 7}, true, kTop);
+    // The rates once more as literals, since expectReport takes them from rateText.
     // Column 5 skips the four-blank indent. Rates are four characters wide, hence the second blank
     // before 300.
     EXPECT_EQ(at(8, 5), "KAL TAMBREL Communications =  300 b.p.s");
@@ -119,13 +135,27 @@
     a.write("BAUDRATE.DAT", "5\r\n6\r\n7\r\n8\r\n");
     disk.failWith(Call::Pread, EIO);
     speeds = {1, 1, 1, 1};
-    console.place(4, 1);
+    console.place(kTop, 1);
     settings::loadAtStartup(console, dos, speeds);
     EXPECT_EQ(speeds, settings::kDefaultSpeeds);
-    EXPECT_EQ(at(4, 1), kDefaulted);
+    expectReport(*this, settings::kDefaultSpeeds, false, kTop);
     EXPECT_EQ(dos.closeAll(), 0);
     EXPECT_EQ(disk.calls(Call::Open), disk.calls(Call::Close));
 }
 
+TEST_F(SettingsFixture, AFileThatCannotBeOpenedMeansDefaults) {
+    // Again a valid file, so only the refused open can lead to the defaults.
+    a.write("BAUDRATE.DAT", "5\r\n6\r\n7\r\n8\r\n");
+    disk.failWith(Call::Open, EACCES);
+    speeds = {1, 1, 1, 1};
+    console.place(kTop, 1);
+    settings::loadAtStartup(console, dos, speeds);
+    EXPECT_EQ(speeds, settings::kDefaultSpeeds);
+    expectReport(*this, settings::kDefaultSpeeds, false, kTop);
+    EXPECT_EQ(dos.closeAll(), 0);
+    // The disk counts the refused open too, but it left nothing to close.
+    EXPECT_EQ(disk.calls(Call::Close), 0);
+}
+
 }  // namespace
 }  // namespace settings_test
